In the contact manager the only way to reach a contact is to step through the file one record at a time, and nothing tells the user which record is on screen or whether an add or change worked. Let the user type part of a name, address, number or mail address and go to the next or previous matching contact, wrapping at the ends, with the usual find keys. Enter in the search field must search, not close the dialog. After a step, search, add, change or delete, show the contact's place in the file. A failed search must leave the fields alone.

The up-down control is the dialog's only means of navigation. EvBump passes the change to db_.Bump and, when that returns true, copies transfer_ into the edits. That suits a handful of contacts, but reaching the fortieth one from a fresh opening takes forty clicks, and the user has to read each record to know when to stop. Nothing in the dialog accepts a piece of text to look for.

The second weakness is related. After a step the edits change, but nothing says whether this is record 3 or record 30. Add and Change are quieter still: BNAddClicked and BNChangeClicked show a message only when nothing was written, so success looks the same as a click that did not register. A user who clicks Add again to be sure probably gets a duplicate. One short label reading "Contact 3 of 12" answers both questions, and a search needs such a label anyway to report its result.

The search reads the stored records once with db.All() and compares in memory. A match means that every typed word occurs, ignoring case, in some field of the record. Matching word by word is worth the few extra lines, because first and last name are separate fields: a plain substring test for "ann smith" would fail on a record that holds "Ann" in one and "Smith" in the other. I join the fields with a newline, and since simplified() and the split leave no whitespace inside a word, no word can match across two fields.

The order starts beside the shown record and wraps, visiting each record once and the shown one last. When nothing is shown, Shown() is -1, so a forward search has to begin at the first record and a backward one at the last. I get that by starting from -1 or from n respectively and reducing modulo n. If another copy has shortened the file so that the shown index lies past the end, I treat it as nothing shown, because otherwise the modulo would start the search at an arbitrary place.

Moving to the match is the delicate part. ContactsDB has no call that positions its cursor on an index, and Get reads a record without making it the shown one. If I merely copied the found record into transfer_, the edits would show one contact while Shown() still named another, and Change would rewrite the wrong record. So I walk there with Bump, the same call the arrows use, which keeps cursor and shown index consistent. Its sign is reversed from what one expects: a positive change shows the previous record, so going forward means passing -1.

The walk takes exactly the distance between the shown index and the target, and this also holds from -1, where the target index 0 is one step away. Counting the steps beforehand guarantees that the loop ends even if the file changes underneath. If a Bump fails partway, the shown record may already have moved, so the edits are refreshed whenever Shown() differs from its value before the walk. The label then says that the contacts have changed and asks for another search, and the edits still agree with what Change and Delete act on.

The walk has a cost, since each Bump probably reads from the file again. For a personal contacts file of 520-byte records I accept that. A direct positioning call in ContactsDB would be faster, but it would change the database class for the sake of one dialog, and the present interface is sufficient.

When the only match is the record already shown, I leave the edits as they are and say "No other contact matches." Reloading it would wipe out anything typed since without taking the user anywhere. With no match the text is "No contact matches." and neither the edits nor transfer_ is touched. A successful search does replace unsaved typing, exactly as an arrow click does today. Asking first would be a separate decision that should cover the arrows as well.

Enter needs care. The OK button is the dialog's default, so a return key that a line edit does not accept goes on to the dialog and presses OK. A search field built from a plain QLineEdit would search and then close the dialog. A small QLineEdit subclass lets the base class emit returnPressed and then accepts the event, so it stops there. It declares no signals of its own and therefore needs no Q_OBJECT. The comment on MakeButton says that Enter in an edit triggers OK, so I narrow it to the contact fields.

The label has to be reached from EvBump and the button handlers as well as from the constructor. A member pointer would be natural, but it would mean changing the class declaration for something purely internal. The dialog already gives its controls object names, so a findChild by name in one small helper does the job, and the rest stays in the anonymous namespace using the public DB() and TransferToEdits(). The new controls are created after the existing ones, so they come last in the tab order and the initial focus stays where it is.

Take a file with Ann Smith, Bob Jones and Carl Smithson, freshly opened. At present the user clicks the down arrow three times to reach Carl and sees no position at any point. With the search, typing "smith" and pressing Enter starts from -1, finds index 0 and shows "Contact 1 of 3". A second Enter checks index 1, which does not match, then finds index 2 and shows "Contact 3 of 3". A third wraps back to index 0.

With the same file and Ann shown, "JONES bob" finds index 1, because case and word order do not matter, while "bob smith" finds nothing, because no single record holds both words. In that second case the fields keep Ann's details along with any typing in them. If "carl" is searched while Carl is shown, the loop returns to his own index last and the label says that no other contact matches.

The label stays empty when the dialog opens, because the contact kept from the previous opening is not tied to any record until a step is taken, and it avoids an extra read of the file. After deleting the last remaining contact the count is 0, so the same function leaves the label blank. It also does so when Count returns -1 for an unreadable file. An unsuccessful Add or Change returns after its message and does not touch the label.

Tests should pin down both directions from a fresh opening, wrapping, several words spread over two fields, and a failed search that preserves typed text. They should check that Shown() equals the found index and that Change afterwards rewrites that record and no other. Sending Return to the search field must leave the dialog open, while Return in a contact field must still accept it. Finally, the label should be checked after a step, an add and a delete, including the delete that empties the file.

@@ -5,18 +5,25 @@
  * changes the shown record. The constructor tries to hold the file for writing without waiting for
  * a lock. If that fails, the dialog stays open with a status line, and CanWrite retries the open
  * before each add, change or delete. The destructor closes the database. Dialling and mail go
- * through the platform launcher.
+ * through the platform launcher. The find row searches the stored contacts and steps the database
+ * to the match, so the shown record and the edits stay the same contact.
  */
 #include "shell/ui/zrncntct.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/dlgunits.h"
 #include "framework/qtstrings.h"
@@ -36,12 +43,109 @@
     "First name", "Last name", "Address line 1", "Address line 2", "Address line 3", "Postal code",
     "Phone",      "Fax",       "Email"};
 
-// With auto-default off, Enter in an edit triggers only the default OK button, not whichever
-// button last had focus.
+// The label in the find row: the shown contact's place in the file, or why a search went nowhere.
+const char* const kPlaceName = "place";
+
+// With auto-default off, Enter in a contact field triggers only the default OK button, not
+// whichever button last had focus.
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
   auto* b = dlgunits::Id(new QPushButton(text, parent), id);
   b->setAutoDefault(false);
   return b;
+}
+
+// The edit of the find row. Enter in a plain edit goes on to the dialog and presses OK; here it
+// only searches, so the key stops once the base class has emitted returnPressed.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+void SetPlace(const ZrnCntct& dlg, const QString& text) {
+  if (auto* place = dlg.findChild<QLabel*>(QString::fromLatin1(kPlaceName))) place->setText(text);
+}
+
+// Shows where the shown contact stands in the file. The label is blank when no record is shown or
+// the file cannot be counted (Count is then -1).
+void ShowPlace(ZrnCntct& dlg) {
+  const long long shown = dlg.DB().Shown();
+  const long long count = dlg.DB().Count();
+  SetPlace(dlg, shown < 0 || shown >= count
+                    ? QString()
+                    : QStringLiteral("Contact %1 of %2").arg(shown + 1).arg(count));
+}
+
+// True when each of `words` occurs in some field of `rec`, whatever the case. The words hold no
+// white space, so none can match across the line break between two fields.
+bool Matches(const TTransferCntct& rec, const QStringList& words) {
+  QString text;
+  for (const ContactFieldInfo& f : ContactFields()) {
+    text += ToQt(GetField(rec, f.field));
+    text += QLatin1Char('\n');
+  }
+  for (const QString& w : words)
+    if (!text.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The nearest match after (direction 1) or before (direction -1) the shown record, wrapping at the
+// ends; -1 when there is none. The shown record itself is looked at last.
+long long IndexOfMatch(const std::vector<TTransferCntct>& all, const QStringList& words,
+                       long long shown, int direction) {
+  const long long n = static_cast<long long>(all.size());
+  long long from = shown;
+  // With no record shown, or one past the end of a file that has become shorter, the search starts
+  // at the first record going forward and at the last going back.
+  if (shown < 0 || shown >= n) from = direction > 0 ? -1 : n;
+  for (long long k = 1; k <= n; ++k) {
+    const long long i = (from + direction * k + n) % n;
+    if (Matches(all[static_cast<std::size_t>(i)], words)) return i;
+  }
+  return -1;
+}
+
+// Steps the database to record `index`, reading each record on the way into `rec`. False when it
+// did not get there; `rec` then holds the last record reached.
+bool StepTo(ContactsDB& db, long long index, TTransferCntct& rec) {
+  const long long distance = index - db.Shown();
+  // Bump takes a positive change for the previous record.
+  const int delta = distance > 0 ? -1 : 1;
+  for (long long left = std::llabs(distance); left > 0; --left)
+    if (!db.Bump(delta, rec)) return false;
+  return db.Shown() == index;
+}
+
+// Shows the next or previous contact that matches `typed`. The edits are left alone when no other
+// contact does.
+void SearchContacts(ZrnCntct& dlg, TTransferCntct& transfer, const QString& typed,
+                    int direction) {
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return;
+  ContactsDB& db = dlg.DB();
+  const long long shown = db.Shown();
+  const long long found =
+      IndexOfMatch(db.All(), text.split(QLatin1Char(' ')), shown, direction);
+  if (found < 0) {
+    SetPlace(dlg, QStringLiteral("No contact matches."));
+    return;
+  }
+  if (found == shown) {
+    SetPlace(dlg, QStringLiteral("No other contact matches."));
+    return;
+  }
+  const bool there = StepTo(db, found, transfer);
+  // Even a walk cut short has moved the shown record, and Change and Delete act on that one.
+  if (db.Shown() != shown) dlg.TransferToEdits();
+  if (there)
+    ShowPlace(dlg);
+  else
+    SetPlace(dlg, QStringLiteral("The contacts have changed; search again."));
 }
 
 }  // namespace
@@ -101,6 +205,22 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
+
+  // The find row is made last, so it also comes last in the tab order.
+  auto* find = new FindEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Part of a name, address, number or email"));
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setObjectName(QStringLiteral("findPrevious"));
+  findPrevious->setText(QStringLiteral("Previous"));
+  auto* findNext = new QToolButton(this);
+  findNext->setObjectName(QStringLiteral("findNext"));
+  findNext->setText(QStringLiteral("Next"));
+  // They are enabled once there is something to look for.
+  for (QToolButton* b : {findPrevious, findNext}) b->setEnabled(false);
+  auto* place = new QLabel(this);
+  place->setObjectName(QString::fromLatin1(kPlaceName));
+  place->setMinimumWidth(dlgunits::X(80));
 
   // Name and address on the left, the contact's numbers below with their
   // buttons, the dialog's buttons on the right.
@@ -140,6 +260,13 @@
   top->setContentsMargins(dlgunits::X(7), dlgunits::Y(7), dlgunits::X(7), dlgunits::Y(7));
   top->addWidget(tabs);
   top->addLayout(body);
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(dlgunits::X(4));
+  findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+  findRow->addWidget(find, 1);
+  for (QToolButton* b : {findPrevious, findNext}) findRow->addWidget(b);
+  findRow->addWidget(place);
+  top->addLayout(findRow);
   top->addWidget(status_);
 
   connect(upDown_, &ZUpDown::DeltaPos, this, &ZrnCntct::EvBump);
@@ -152,6 +279,29 @@
   connect(email, &QPushButton::clicked, this, &ZrnCntct::BNEmailClicked);
   connect(ok, &QPushButton::clicked, this, &ZrnCntct::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto search = [this, find](int direction) {
+    SearchContacts(*this, transfer_, find->text(), direction);
+  };
+  connect(find, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+    const bool any = !text.trimmed().isEmpty();
+    findPrevious->setEnabled(any);
+    findNext->setEnabled(any);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(1); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(-1); });
+  // The platform's usual find keys work from any control of the dialog.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+
   // With no ShowHelp hook set, Help does nothing.
   connect(help, &QPushButton::clicked, this, [resId] {
     if (uihooks::ShowHelp) uihooks::ShowHelp(resId);
@@ -202,7 +352,9 @@
 
 void ZrnCntct::EvBump(int delta) {
   // The edits change only when Bump reports true. Otherwise they keep what was typed.
-  if (db_.Bump(delta, transfer_)) TransferToEdits();
+  if (!db_.Bump(delta, transfer_)) return;
+  TransferToEdits();
+  ShowPlace(*this);
 }
 
 void ZrnCntct::BNInsertClicked() {
@@ -236,10 +388,14 @@
 void ZrnCntct::BNAddClicked() {
   TransferFromEdits();
   if (!CanWrite()) return;
-  if (!db_.Add(transfer_))
+  if (!db_.Add(transfer_)) {
     messages_.MessageBox(std::string("The contact could not be added (") +
                              plat::FileErrorText(db_.HoldError()) + ").",
                          kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // The new record is now the shown one; its place tells the user that it was added.
+  ShowPlace(*this);
 }
 
 void ZrnCntct::BNChangeClicked() {
@@ -251,10 +407,13 @@
                          MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (!db_.Change(db_.Shown(), transfer_))
+  if (!db_.Change(db_.Shown(), transfer_)) {
     messages_.MessageBox(std::string("The contact could not be changed (") +
                              plat::FileErrorText(db_.HoldError()) + ").",
                          kCaption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  ShowPlace(*this);
 }
 
 void ZrnCntct::BNDeleteClicked() {
@@ -283,6 +442,8 @@
   // Either way the edits are refreshed.
   if (!db_.ShowNear(transfer_)) transfer_ = EmptyContact();
   TransferToEdits();
+  // In a file left empty no contact has a place, and the label goes blank.
+  ShowPlace(*this);
 }
 
 void ZrnCntct::Dial(ContactField f) {
